The temperature-column check in the reactor Jacobian test takes one norm over the species rows and the temperature row together. The temperature row dominates that norm, so clearly wrong species rows could pass unnoticed. Errors there should fail the test too, without weakening the existing check.

For the temperature column, the test compares `a` and `d` through `Norm(diff) / Norm(d)` over all `n` rows and requires less than 1e-4. These rows do not share a unit: the species rows are slopes of mass fraction rates, while the last row is the slope of dT/dt. Burning a mixture changes mass fractions by less than one but the temperature by thousands of kelvin, so the last entry is probably some thousand times larger than the others. It then decides both norms nearly alone.

Suppose the species part of `d` has norm 1 and its temperature entry is 3000. If the species rows of `a` are 10 % off and the temperature row is exact, the present ratio is about 0.1 / 3000, or 3.3e-5, which passes the 1e-4 limit. Judged by themselves, the same species rows give 0.1, which fails a limit of 1e-3. An error of 1e-5 in both parts passes either way.

The `errors` lambda already separates the two parts for the species columns, but it also adds the density share and divides by the molecular weight of species `j`. Neither applies to the temperature column, which leaves nothing out. I therefore move the comparison into `rowErrors`, which takes two columns, and let `errors` call it after its density correction. The arithmetic for the species columns stays the same. Scaling every row by its own size is the other option, but rows whose slope is almost zero would then fail on rounding alone.

The whole-column check keeps its 1e-4 limit, and the separate checks come on top of it. I give them 1e-3 because the Jacobian takes this column from a forward difference and the test from a central one, and production and consumption in the species rows probably cancel in part, which magnifies rounding. That limit still has to be confirmed by running the test. Both parts get their own message, so a failure says which rows are wrong.

@@ -84,11 +84,8 @@
     double moles = 0.0;
     for (size_t k = 0; k + 1 < n; ++k) moles += y[k] / gri.MolecularWeight(static_cast<int32_t>(k) + 1);
 
-    // Relative errors of the species rows (as one vector) and of the temperature row.
-    const auto errors = [&](size_t j) {
-        auto a = column(j), d = difference(j);
-        const double densityShare = 1.0 / (moles * gri.MolecularWeight(static_cast<int32_t>(j) + 1));
-        for (size_t k = 0; k + 1 < n; ++k) d[k] += densityShare * scaling[k];
+    // Relative errors of a column's species rows (as one vector) and of its temperature row.
+    const auto rowErrors = [&](std::vector<double> a, std::vector<double> d) {
         const double temperature = std::fabs(a[n - 1] - d[n - 1]) / std::fabs(d[n - 1]);
         a.pop_back();
         d.pop_back();
@@ -96,11 +93,22 @@
         for (size_t k = 0; k + 1 < n; ++k) diff[k] = a[k] - d[k];
         return std::make_pair(Norm(diff) / Norm(d), temperature);
     };
+    // The same for the column of species j, the density part taken out of the differences.
+    const auto errors = [&](size_t j) {
+        auto a = column(j), d = difference(j);
+        const double densityShare = 1.0 / (moles * gri.MolecularWeight(static_cast<int32_t>(j) + 1));
+        for (size_t k = 0; k + 1 < n; ++k) d[k] += densityShare * scaling[k];
+        return rowErrors(a, d);
+    };
 
     const auto a = column(n - 1), d = difference(n - 1);
     std::vector<double> diff(n);
     for (size_t k = 0; k < n; ++k) diff[k] = a[k] - d[k];
     EXPECT_LT(Norm(diff) / Norm(d), 1e-4) << "temperature column";
+    // The temperature row, in kelvins, outweighs the mass fractions in that norm: check the parts alone too.
+    const auto [speciesRows, temperatureRow] = rowErrors(a, d);
+    EXPECT_LT(speciesRows, 1e-3) << "temperature column, species rows";
+    EXPECT_LT(temperatureRow, 1e-3) << "temperature column, temperature row";
     int traces = 0, closeSpecies = 0, closeTemperature = 0;
     for (size_t j = 0; j + 1 < n; ++j) {
         if (y[j] < 1e-10 || y[j] > 1e-5) continue;
